The memory bench compares the heap after cancelling all queries with a baseline that already contains one pending query. That query is cancelled along with the others, so the "left after cancelling all, vs before" row is skewed and can hide a query the router fails to drop. The exit status also ignores the cancelling: it is 0 even if every query stays pending.

Take the baseline with no query pending, print how many queries remain after the cancelling, and exit with 1 if any do. The pending count should then be exactly the 1,000,000 named in the title.

The bench starts one query before it reads `before`, so that whatever the router makes once is not charged to the per-query figure. That query is never cancelled on its own. It is still pending when `before` is read, still pending when `pending` is read, and it belongs to the same `contextId` as the 1,000,000 queries of the loop. `CancelContextQueries(browser, contextId)` therefore drops it together with the rest, and `cancelled` is read with one query fewer than `before`.

For the per-query figure this does no harm, because the extra query is on both sides of `pending - before`. For the "left after cancelling all, vs before" row it does, because the two readings describe different states. The row comes out too low by the memory of one query, plus the table's entry for the browser, since the table lists a browser only while it has at least one query.

The second weakness is the exit status. `counted` is taken before the cancelling, and the final return looks at `counted` alone. Suppose the router leaves exactly one query behind. Today both `before` and `cancelled` hold one query, the skew cancels the leak, the row shows about nothing, and the program returns 0 because `counted` is 1,000,001. If the cancelling dropped nothing at all, the row would show a very large number, but the program would still return 0.

The direct remedy is to make the state at `before` the same as the state expected at `cancelled`: no query pending. So I start some queries, cancel them with the same call that the measurement uses later, and only then read the baseline. This keeps the purpose of the old first query, and it also covers anything that is made once on the cancelling path, which today would first appear between `pending` and `cancelled`. The alternative is to keep the first query alive and cancel the others one by one with `CancelQuery`. That needs a million request ids to be remembered and no longer exercises the single call for the whole context, so I reject it.

One warm-up query would be enough for the logic, but not quite for the allocator. glibc keeps a few freed blocks of each size in a per-thread cache, and `mallinfo2` counts those as in use. After a million queries are released that cache is full for the sizes concerned, so a baseline taken after a single query would make the router look as if it kept those few blocks. A warm-up of 100 queries is well above the default number of blocks cached per size, so the cache should be in much the same condition at both readings. I still do not promise an exact zero, and for that reason I do not turn the byte difference into a pass or fail condition.

The warm-up and the measured run should make the same calls, including the alternation between persistent and one-shot queries. I put the loop into a small lambda that takes the number of queries, so the two runs cannot drift apart. It captures the existing `request` and callbacks, so no new objects are made between the readings beyond what `StartQuery` itself allocates.

The baseline change has a side effect on the per-query figure: the browser's entry in the table is now created inside the measured interval, and the cached blocks from the warm-up are reused there. Both are amounts of at most a few kilobytes divided by 1,000,000 and printed with one decimal, so the figure stays practically the same. The "pending queries counted" row does change, from 1,000,001 to 1,000,000, which now agrees with the number in the title line. The comparison in the exit check has to follow, from `kQueries + 1` to `kQueries`. That check also guards the warm-up, because warm-up queries that survived their cancelling would push the count above `kQueries`.

For the cancelling itself I count again with `CountPending(nullptr, nullptr)` after reading `cancelled`, so the count cannot disturb the heap figure. With a router that leaves one query behind, the byte row now shows roughly the size of that query, the new row shows 1, and the program returns 1 with a message on stderr. With a router that drops all of them, the new row shows 0 and the program returns 0. A query count is exact where a byte count is not, so it is the better basis for the status.

There is no separate test to write, since the program is its own check. What it should pin down is that the count is exactly `kQueries` while the queries wait and exactly 0 after the cancelling. The comment at the top should say what the second reading means and when the exit status is 1, because someone reading only the printed table could not tell.

@@ -7,6 +7,14 @@
 // what stays allocated is the router's: the table's entries and the query records. The script
 // engine's objects live in its own allocator, outside the figure. mallinfo2 reports the main
 // arena, which is where everything the router allocates on the main thread goes.
+//
+// Then all of them are cancelled with one call and the heap is read again; what is in use beyond
+// the first reading is memory that the router did not give back. No query is pending at the
+// first reading either: it follows a short round of queries that were started and cancelled, so
+// that the two readings describe the same state.
+//
+// Exits with 1 when the queries counted as pending are not exactly the 1,000,000, or when any
+// query is still pending after the cancelling.
 #include <malloc.h>
 
 #include <cstdio>
@@ -18,6 +26,9 @@
 namespace {
 
 constexpr int kQueries = 1'000'000;
+// More than glibc keeps of one size in its per-thread cache of freed blocks, which mallinfo2
+// counts as in use: the cache is then as full at the first reading as after the cancelling.
+constexpr int kWarmUpQueries = 100;
 
 class EmptyApp final : public CefRefCounted<CefApp> {};
 
@@ -60,17 +71,23 @@
   CefRefPtr<CefBrowser> browser = new DroppingBrowser;
   const std::int32_t contextId = router->CreateContextId(context);
   const CefString request(u"{\"method\":\"ping\",\"params\":[]}");
-  // One query first, so that what is made once per router is not counted per query.
-  router->StartQuery(browser, 1, true, contextId, request, false, onSuccess, onFailure);
+  const auto startQueries = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      router->StartQuery(browser, 1, true, contextId, request, i % 2 == 0, onSuccess, onFailure);
+    }
+  };
+  // A short round first, so that what is made once per router is not counted per query. It is
+  // cancelled again: a query pending now would be missing from the reading after the cancelling.
+  startQueries(kWarmUpQueries);
+  router->CancelContextQueries(browser, contextId);
 
   const std::size_t before = HeapInUse();
-  for (int i = 0; i < kQueries; ++i) {
-    router->StartQuery(browser, 1, true, contextId, request, i % 2 == 0, onSuccess, onFailure);
-  }
+  startQueries(kQueries);
   const std::size_t pending = HeapInUse();
   const int counted = router->CountPending(nullptr, nullptr);
   router->CancelContextQueries(browser, contextId);
   const std::size_t cancelled = HeapInUse();
+  const int remaining = router->CountPending(nullptr, nullptr);
 
   std::printf("router heap per pending query, %d queries pending (mallinfo2 deltas)\n", kQueries);
   std::printf("%-44s %14s\n", "what", "bytes");
@@ -81,6 +98,15 @@
   std::printf("%-44s %14zd\n", "left after cancelling all, vs before",
               static_cast<std::ptrdiff_t>(cancelled) - static_cast<std::ptrdiff_t>(before));
   std::printf("%-44s %14d\n", "pending queries counted", counted);
+  std::printf("%-44s %14d\n", "pending queries counted after cancelling", remaining);
   context->Exit();
-  return counted == kQueries + 1 ? 0 : 1;
+  if (counted != kQueries) {
+    std::fprintf(stderr, "%d queries should be pending, but %d were counted\n", kQueries, counted);
+    return 1;
+  }
+  if (remaining != 0) {
+    std::fprintf(stderr, "%d queries are still pending after cancelling all\n", remaining);
+    return 1;
+  }
+  return 0;
 }
